Whether the service is resumed after an update is worked out today by blanking facts in a copy of the ask, running the ordinary start verdict on it, and then reinterpreting one of its answers. A hold added to the verdict later could silently cancel the resume. `pause_for_update` should state its own rule directly: what counts as someone's stop, and what merely delays a start. It should read a clean stop exactly as `start_verdict` does, and its answers should stay the same.

`pause_for_update` answers whether a resume is owed once an install is done, but it borrows the answer to another question: whether a start may go out now. To make the two fit, it copies the `StartAsk`, sets `installing` to false, resets `stranger`, and calls `start_verdict`. It then has to undo part of the result, because `HeldBack` covers both a start and a stop under way in the manager, and only `HostRun::StartPending` should count as a service that will run.

The trouble is the direction of the default. Anything `start_verdict` returns other than `Start` means no resume, unless this function has cleared the field behind it or carved out an exception. If someone adds another temporary hold to the verdict, the update would leave a wanted service stopped until they also remember to blank that hold here. The rule itself, that only a decision to stop the service cancels the resume, appears in comments but not in the code.

I want that rule as a small predicate with internal linkage, `stop_stands`. It is true when the service is not wanted, when the manager is stopping it, or when the manager reports a clean stop. The clean-stop condition, `HostRun::Stopped` with exit code 0, goes into its own helper, `clean_stop`, which `start_verdict` uses for `StoppedOutside` as well, so the two functions cannot drift apart on what a clean stop is. A switch over the verdicts would be the obvious alternative, but the verdict reports only the first hold that applies. An install could therefore hide a clean stop behind it, and the copy with cleared fields would still be needed.

One case needs care: `another_start`. The present code does not clear it, so another start of the shell's own yields a verdict other than `Start` or `HeldBack`, and the function returns false. I keep that as a separate check after `stop_stands`, because it is not a stop: the other start does the starting. The caller in the update pause combines this result with its own `start_owed`, so turning this answer into true would be a change of behaviour that nobody needs.

Take a wanted service during an install, with `run` at `Stopped` and exit code 1067. Today `installing` is cleared in the copy, the verdict is `Start`, and the result is true; under the new rule no stop stands and no other start is under way, so it is true again. With `StopPending` and no exit code, today's verdict is `HeldBack` and the `StartPending` exception does not apply, so the result is false; `stop_stands` is true there, which makes the result false directly. `StartPending` stays true, now simply because it is not a stop.

The equivalence relies on `start_gate` holding back the two pending states and letting the others through, which its enumerators suggest and which I should confirm. Existing tests already expect true for a stranger on the endpoint and false for `StopPending`. Useful additions would be `StartPending`, a clean stop during an install, and `another_start` set on a running service. No signature changes, and the `StartAsk` with its string is no longer copied.

@@ -4,6 +4,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvane::shell {
+
+namespace {
+
+// The manager reports the service stopped with exit code 0: someone's stop, made outside the
+// shell. A crash leaves another code.
+bool clean_stop(const StartAsk& ask) {
+  return ask.run == HostRun::Stopped && ask.exit_code == 0u;
+}
+
+// The service is to stay stopped by someone's decision: the shell is not to run it, or it was
+// stopped in the manager. A stop the manager is still making counts as a finished clean one does.
+bool stop_stands(const StartAsk& ask) {
+  return !ask.wanted || ask.run == HostRun::StopPending || clean_stop(ask);
+}
+
+}  // namespace
 
 StartVerdict start_verdict(const StartAsk& ask) {
   // The user's stop in the shell is read first: the window says "user stopped" for it, never
@@ -15,7 +31,7 @@
   if (ask.another_start) return StartVerdict::AnotherStart;
   if (ask.stranger) return StartVerdict::StrangerHolds;
   if (start_gate(ask.run) != StartGate::Start) return StartVerdict::HeldBack;
-  if (ask.run == HostRun::Stopped && ask.exit_code == 0u) return StartVerdict::StoppedOutside;
+  if (clean_stop(ask)) return StartVerdict::StoppedOutside;
   return StartVerdict::Start;
 }
 
@@ -43,15 +59,11 @@
 }
 
 bool pause_for_update(const StartAsk& ask) {
-  // Paused or not, an install holds starts; what matters here is whether the resume is owed.
-  StartAsk now = ask;
-  now.installing = false;
-  // Another owner's process on the endpoint holds a start back for as long as it stays: no one's
-  // decision that the service stay stopped, which the rest decides as without it.
-  now.stranger.reset();
-  // A stop the manager is making is someone's stop, as a finished clean one is; a start it is
-  // making will run.
-  const StartVerdict v = start_verdict(now);
-  return v == StartVerdict::Start || (v == StartVerdict::HeldBack && ask.run == HostRun::StartPending);
+  // Only a decision that the service stay stopped cancels the resume. What merely delays a start
+  // does not: an install, another owner's process on the endpoint for as long as it stays, or a
+  // start the manager is making, which will run.
+  if (stop_stands(ask)) return false;
+  // Another start of the shell's own under way makes the one start: no resume is owed beside it.
+  return !ask.another_start;
 }
 }  // namespace tolvane::shell
